The dynamicChunks scene releases each chunk with everything written to it, so the device comparison never covers a chunk that gives back part of its room. Draw such chunks too, indexed and non-indexed, so a device that draws the unreleased part shows up.

DrawChunkOf copies the full vertex and index lists into the chunk and then passes vertices.size() and indices.size() to ReleaseChunk. The counts released therefore always equal the counts written. DynamicVertexBufferBase documents ReleaseChunk as the call that records what was written, and a caller that reserves for the worst case will release less. A device that draws by the size of the request would produce a correct picture for the present scene, so the comparison between devices cannot expose that mistake.

I let DrawChunkOf take two optional counts, for trailing vertices and trailing indices that are copied but not released. Both default to zero, so the existing chunks release exactly what they release now. I could leave the spare room unwritten instead, but then a faulty device would draw whatever bytes happen to be there. Writing real vertices makes the fault a definite shape in a definite place. I also prefer extending this scene to adding another one, because the chunks drawn after the short releases then check that the device still places later chunks correctly.

Take the new strip of six vertices. Releasing all six, as the present call does, gives four triangles that reach from y = 0.2 to y = 0.8. With two vertices held back, ReleaseChunk gets 4, and only the two triangles up to y = 0.6 are drawn. The indexed chunk has six vertices and twelve indices. Holding back two vertices and six indices releases 4 and 6, and the six remaining indices refer only to vertices 0 to 3, so nothing released points at an unreleased vertex.

Both shapes lie over the strip in the upper right quarter at the same depth of 0.5, so like the inner quad of the quads chunk they rely on being drawn later. The dynamicChunks picture changes on every device alike, and as pictures are compared within one run, no stored image has to follow. The comparison should pin down that the strip's own colours remain above y = 0.6. The scene's comment also has to mention the two extra chunks.

@@ -101,9 +101,10 @@
 
 // Fills, releases and then draws one chunk. Without a dynamic buffer or a chunk it returns
 // quietly, and that part of the picture keeps what was there before. Kinds without indices pass an
-// empty list, giving an index count of 0.
+// empty list, giving an index count of 0. The last leftoverVertices and leftoverIndices are written
+// but not released, so a device that draws them shows a shape that should not be there.
 void DrawChunkOf(RenderDevice& device, int32_t kind, const std::vector<ChunkVertex>& vertices,
-                 const std::vector<uint16_t>& indices) {
+                 const std::vector<uint16_t>& indices, int32_t leftoverVertices = 0, int32_t leftoverIndices = 0) {
   DynamicVertexBufferBase* dynamic = device.GetDynamicVertexBuffer();
   if (dynamic == nullptr) return;
   void* out = nullptr;
@@ -114,7 +115,8 @@
     return;
   std::memcpy(out, vertices.data(), vertices.size() * sizeof(ChunkVertex));
   if (outIndices != nullptr) std::memcpy(outIndices, indices.data(), indices.size() * 2);
-  dynamic->ReleaseChunk(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(indices.size()));
+  dynamic->ReleaseChunk(static_cast<int32_t>(vertices.size()) - leftoverVertices,
+                        static_cast<int32_t>(indices.size()) - leftoverIndices);
   VertexBatchLayout layout;
   // Binds the same two channels as the mask above; the two must change together.
   layout.Bind(kChannelPosition, kBatchSlotPosition);
@@ -123,7 +125,8 @@
 }
 
 // One chunk of each kind in each quarter: indexed triangles, a strip,
-// quads and an indexed strip, each with a colour per corner.
+// quads and an indexed strip, each with a colour per corner. Two more
+// chunks over the strip release less than was written to them.
 void DrawDynamicChunksScene(RenderDevice& device) {
   BeginUnlitFrame(device);
   DrawChunkOf(device, kDynamicIndexedTriangles,
@@ -134,6 +137,16 @@
               {Corner(0.05f, 0.05f, 255, 255, 0), Corner(0.95f, 0.05f, 0, 255, 255), Corner(0.05f, 0.95f, 255, 0, 255),
                Corner(0.95f, 0.95f, 60, 60, 60)},
               {});
+  // Both shapes end at y = 0.6; the part up to 0.8 is left out of the release and must not show.
+  // The chunks after them also check that a short release does not disturb the next chunk.
+  DrawChunkOf(device, kDynamicTriangleStrip,
+              {Corner(0.2f, 0.2f, 0, 200, 0), Corner(0.4f, 0.2f, 0, 200, 0), Corner(0.2f, 0.6f, 0, 200, 0),
+               Corner(0.4f, 0.6f, 0, 200, 0), Corner(0.2f, 0.8f, 255, 0, 0), Corner(0.4f, 0.8f, 255, 0, 0)},
+              {}, 2, 0);
+  DrawChunkOf(device, kDynamicIndexedTriangles,
+              {Corner(0.6f, 0.2f, 0, 0, 200), Corner(0.8f, 0.2f, 0, 0, 200), Corner(0.8f, 0.6f, 0, 0, 200),
+               Corner(0.6f, 0.6f, 0, 0, 200), Corner(0.8f, 0.8f, 255, 0, 0), Corner(0.6f, 0.8f, 255, 0, 0)},
+              {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}, 2, 6);
   // The second quad, black below and white above, sits inside the first at equal depth, so it
   // relies on being drawn later.
   DrawChunkOf(device, kDynamicQuads,
